Key presses that arrive between two frames of the window are partly lost or altered. Two quick taps of the same key count as one. Shift and Alt are forgotten once they are released, so a fast Shift+Tab acts as Tab. Presses with different modifiers are merged, so a plain key can appear to have Ctrl held. While a frame is slow, every noted key press should still reach the toolkit separately, in the order the keys were pressed and with the modifiers of that moment, without waiting for further input. A modifier tapped alone need not be shown.

The toolkit samples the keyboard when a frame starts, and the shell already compensates for taps that fall between two samples. `note_key` records presses in `g_taps`, and `replay_taps` marks all of them as down just before `ImGui::NewFrame`. That is enough for one isolated tap, but it goes wrong as soon as two presses collect before a frame, or when the modifier is released before the frame starts.

The first fault is repetition. `replay_taps` skips a tap when `io.KeysDown[tap.key]` is already true, and then clears the whole list. Suppose Backspace, key code 259, is tapped twice during a slow frame. The first tap sets `KeysDown[259]`, the second one hits the `continue`, and the toolkit sees one press, so one character is deleted instead of two.

The same `continue` affects a key that is still held. If K is pressed with Ctrl, and Ctrl is released while K stays down, then `KeysDown[75]` is true when the frame starts. The tap is skipped together with its `ctrl` flag, and the frame sees a plain K. A key that was down in the last frame and is released and pressed again before the next one is also invisible, because both frames sample it as down.

The second fault is the modifiers. `KeyTap` stores only Ctrl and Super. A fast Shift+Tab, released before the frame, leaves `io.KeyShift` false while Tab is shown, so it acts as a plain Tab. The flags are also combined with OR over all taps. Ctrl+K followed by the Down arrow therefore puts both keys down in one frame with Ctrl held for both, and the order of the two presses is gone.

All of this has one cause: several presses are squeezed into one sample of the keyboard. I could group taps that have equal modifiers and different keys, which would need fewer toolkit frames. That still loses the order inside a group, and a text field probably handles only one editing key per frame. One press per toolkit frame is the simpler rule, and it keeps the order without special cases.

There is one more condition. A key counts as newly pressed only if the previous frame saw it up. Releasing it after `ImGui::Render` is not enough, because the toolkit samples at `NewFrame`. If the next frame set the same key down again, the two taps would look like one long press. I therefore keep `g_keys_shown`, the keys that the last toolkit frame saw down. When the oldest waiting tap is for one of those keys, the frame shows the key up and the tap waits for the following frame.

A key whose tap is still waiting may be physically held by then. Showing it down early would announce the press before its turn and with the wrong modifiers. `keyboard_to_show` therefore first marks the key of every waiting tap as up, and then marks only the tap whose turn it is as down. A held key with no waiting tap keeps its real state, so holding an arrow key behaves as it does now. Once its tap has been shown, a key that is still held simply stays down.

For the frame that shows a tap, the four modifier flags come from the tap alone and are not combined with the real ones. This matters in both directions: Shift released early is still seen, and Ctrl pressed after a plain key does not leak into that key's frame. The modifier keys themselves are no longer noted. A tap already carries the modifiers held with it, and a separate entry for Ctrl would only use up a frame. A modifier tapped on its own between two frames is therefore not shown; the shell's shortcuts probably read the flags rather than those key codes, so I accept that.

With four flags and possibly several keys changed per frame, restoring them one at a time gets fragile. I read the whole keyboard into a `Keyboard` value, write the version meant for the frame, and write the real one back after `ImGui::Render`. The restore happens at the same point as today, so the flags stay constant from `NewFrame` to `Render`.

One press per frame must not make input lag behind. The loop already runs up to six toolkit passes before it shows a picture, for boxes that change size. I let it continue while taps are waiting as well. For the two Backspace taps, pass 0 shows key 259 down, pass 1 shows it up, and pass 2 shows it down again. The list is then empty and, if no relayout is wanted, the loop ends. Both deletions appear in the same picture. A single tap still needs only pass 0.

Six passes can be too few. Four taps of one key need seven, so passes 0, 2 and 4 show three of them and the fourth is left over. The loop could then go to sleep in `glfwWaitEvents` with a press still waiting, and that press would act only when the next event arrives. After the picture is shown I therefore set `frames_left` back to its full value whenever `g_taps` is not empty. The next turn polls instead of waiting, and the last tap also gets the usual frames to settle. That would be the third use of the number 3 with this meaning, so it becomes `kSettleFrames`.

Both lists are globals, because the GLFW callback has no other state here. Presses may now outlive a frame, so a window that closes early can leave some behind. `run_window` clears both before it installs the callback, so that a later window in the same process starts with no old keys. The signature and the results of `run_window` stay as they are, and so does the count of drawn frames that the window probe passes in, because extra passes do not add pictures.

Characters typed into a text field reach the toolkit separately from `KeysDown`, and I leave that path alone. The cost of the new rule is a few more calls of `app_update` when taps pile up. That function already has to tolerate repeated calls for relayout, so this should be safe.

Tests should pin down the sequence of keyboards that the toolkit's frames see. Two taps of one key must give down, up, down. Shift+Tab released before the frame must show Tab with Shift set. Ctrl+K followed by Down must give two frames, the second without Ctrl. A key released and pressed again while the last frame saw it down must show one frame with it up. Four taps of one key followed by silence must all arrive without another event.

@@ -11,6 +11,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -89,33 +91,80 @@
 void repaint() { glfwPostEmptyEvent(); }
 
 // The toolkit sees only which keys are down when a frame starts, so a key pressed and released
-// between two frames (a quick tap while a frame is slow) would never reach it. Presses are noted
-// as they come, and a press already released is shown to the next frame as held, with the Ctrl
-// and Super state it was pressed with.
+// between two frames (a quick tap while a frame is slow) would never reach it, and two taps of
+// one key would look like a single press. Presses are noted as they come and shown to the
+// toolkit one per frame, in the order they came, each with the modifiers it was pressed with.
+constexpr int kKeyCount = 512;  // the key codes the toolkit keeps a state for
+
 struct KeyTap {
-  int key;
-  bool ctrl;
-  bool super;
+  std::size_t key;
+  int mods;  // GLFW_MOD_ bits
 };
-std::vector<KeyTap> g_taps;
-
+std::vector<KeyTap> g_taps;  // not yet shown, oldest first
+
+// The keys the toolkit's last frame saw down: it takes a key as pressed only when the frame
+// before saw it up.
+std::array<bool, kKeyCount> g_keys_shown{};
+
+// The keyboard as a toolkit frame takes it.
+struct Keyboard {
+  std::array<bool, kKeyCount> down{};
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  bool super = false;
+};
+
+bool is_modifier_key(int key) {
+  return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER;
+}
+
+// Modifier keys are not noted themselves: every tap carries the modifiers held with it.
 void note_key(GLFWwindow*, int key, int, int action, int mods) {
-  if (action == GLFW_PRESS && key >= 0 && key < 512)
-    g_taps.push_back({key, (mods & GLFW_MOD_CONTROL) != 0, (mods & GLFW_MOD_SUPER) != 0});
-}
-
-// Shows the taps to the frame about to start; returns the keys to release after it.
-std::vector<int> replay_taps(ImGuiIO& io) {
-  std::vector<int> replayed;
-  for (const KeyTap& tap : g_taps) {
-    if (io.KeysDown[tap.key]) continue;
-    io.KeysDown[tap.key] = true;
-    io.KeyCtrl = io.KeyCtrl || tap.ctrl;
-    io.KeySuper = io.KeySuper || tap.super;
-    replayed.push_back(tap.key);
-  }
+  if (action != GLFW_PRESS || key < 0 || key >= kKeyCount || is_modifier_key(key)) return;
+  g_taps.push_back({static_cast<std::size_t>(key), mods});
+}
+
+void forget_keys() {
   g_taps.clear();
-  return replayed;
+  g_keys_shown.fill(false);
+}
+
+Keyboard read_keyboard(const ImGuiIO& io) {
+  Keyboard keyboard;
+  std::copy_n(io.KeysDown, kKeyCount, keyboard.down.begin());
+  keyboard.ctrl = io.KeyCtrl;
+  keyboard.shift = io.KeyShift;
+  keyboard.alt = io.KeyAlt;
+  keyboard.super = io.KeySuper;
+  return keyboard;
+}
+
+void write_keyboard(ImGuiIO& io, const Keyboard& keyboard) {
+  std::copy_n(keyboard.down.begin(), kKeyCount, io.KeysDown);
+  io.KeyCtrl = keyboard.ctrl;
+  io.KeyShift = keyboard.shift;
+  io.KeyAlt = keyboard.alt;
+  io.KeySuper = keyboard.super;
+}
+
+// The keyboard for the frame about to start: the real one with the oldest tap pressed. Keys of
+// taps still waiting are up until their turn, even when really held; a tap of a key that the
+// last frame saw down waits for one more frame, so that the toolkit sees the key go up first.
+Keyboard keyboard_to_show(const Keyboard& real) {
+  Keyboard shown = real;
+  for (const KeyTap& tap : g_taps) shown.down[tap.key] = false;
+  if (!g_taps.empty() && !g_keys_shown[g_taps.front().key]) {
+    const KeyTap tap = g_taps.front();
+    g_taps.erase(g_taps.begin());
+    shown.down[tap.key] = true;
+    shown.ctrl = (tap.mods & GLFW_MOD_CONTROL) != 0;
+    shown.shift = (tap.mods & GLFW_MOD_SHIFT) != 0;
+    shown.alt = (tap.mods & GLFW_MOD_ALT) != 0;
+    shown.super = (tap.mods & GLFW_MOD_SUPER) != 0;
+  }
+  g_keys_shown = shown.down;
+  return shown;
 }
 
 }  // namespace
@@ -140,6 +189,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the program writes no files
   io.LogFilename = nullptr;
+  forget_keys();  // presses left from an earlier window are not for this one
   glfwSetKeyCallback(window, note_key);  // the toolkit's platform layer calls it first
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init(glsl);
@@ -153,7 +203,8 @@
     DesktopApp app = create_app(gui, std::move(options));
     const int frames_then_close = std::max(run.frames_then_close, 0);
     int frames_drawn = 0;
-    int frames_left = 3;
+    constexpr int kSettleFrames = 3;  // hover and focus changes settle over a few frames
+    int frames_left = kSettleFrames;
     while (!glfwWindowShouldClose(window)) {
       if (frames_then_close > 0 || frames_left > 0) {
         glfwPollEvents();
@@ -162,22 +213,21 @@
         frames_left = 1;
       } else {
         glfwWaitEvents();
-        frames_left = 3;  // hover and focus changes settle over a few frames
+        frames_left = kSettleFrames;
       }
-      // A frame whose boxes changed size is drawn again before it is shown.
+      // A frame whose boxes changed size is drawn again before it is shown, and so is one that
+      // leaves key presses waiting: each pass is a frame to the toolkit and takes one of them.
       for (int pass = 0; pass < 6; ++pass) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         if (io.DeltaTime <= 0.0f) io.DeltaTime = 1e-5f;
-        const bool ctrl = io.KeyCtrl, super = io.KeySuper;
-        const std::vector<int> replayed = replay_taps(io);
+        const Keyboard real = read_keyboard(io);
+        write_keyboard(io, keyboard_to_show(real));
         ImGui::NewFrame();
         app_update(app, gui);
         ImGui::Render();
-        for (int key : replayed) io.KeysDown[key] = false;
-        io.KeyCtrl = ctrl;
-        io.KeySuper = super;
-        if (!gui.relayout) break;
+        write_keyboard(io, real);
+        if (!gui.relayout && g_taps.empty()) break;
       }
       int width = 0, height = 0;
       glfwGetFramebufferSize(window, &width, &height);
@@ -189,6 +239,8 @@
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
       glfwSwapBuffers(window);
       --frames_left;
+      // Presses that did not fit into the passes are shown next, without waiting for an event.
+      if (!g_taps.empty()) frames_left = kSettleFrames;
       if (frames_then_close > 0 && ++frames_drawn >= frames_then_close) glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
   }  // the application's textures go while the context exists
